PathText leaves some paths unquoted although the report line then does not show where the path ends. A path that ends with a colon runs into a mark starting with " (", so the two read as ": " and the path seems to lose its colon. A path holding a no-break space or another Unicode space separator before "(" or after ":" looks just like one followed by a mark. Such paths should be put in double quotes, in messages as well as report lines. Paths that are quoted today must stay quoted, and other paths must keep their present form.

A report line is a path followed by a mark, and the mark starts with " (" or ": ". The quotes exist so that a reader, or a script splitting the line, can tell where the path stops. HoldsMarkText makes that decision today. It returns true when the path starts with a double quote, or when path.find locates " (" or ": " somewhere inside it. Anything else is treated as safe to show without quotes, unless by the Windows rule it needs an escape.

The first weakness is that the test looks at the path alone, while the ambiguity can arise where the path meets the mark. Of the two mark openings, only " (" can combine with the end of a path into the other one. If the path ends with a colon, that colon and the space of the mark form ": ". Neither find call can see this, because the space is not part of the path.

Take the path "mix:" and a mark " (x)". Under the present lines the first character is not a double quote, " (" is absent and ": " is absent, so HoldsMarkText returns false and the line reads mix: (x). Someone who looks for the first mark opening finds ": " right after "mix" and takes "mix" as the path. With the new check, path.back() is a colon, the path is quoted, and the line reads "mix:" (x), with the quotes as part of the output. The closing quote then shows where the path ends.

The reverse combination does no harm. A path ending in a colon followed by a mark that starts with ": " gives two colons and then a space, and the first ": " is the mark's own. A path ending in a space followed by " (" gives two spaces, and the first " (" is again the mark's own. So a trailing colon is the only join that has to be handled, and I do not want to quote paths merely because they end in a space.

The second weakness is that both search strings contain the plain space U+0020 and nothing else. A name can hold U+00A0, the no-break space, or U+3000, the ideographic space, and in a terminal these usually look like a space. The path "take", U+00A0, "(2)" contains the bytes C2 A0 before the parenthesis, so find(" (") misses it. It is shown without quotes and looks exactly like the path "take" with the mark " (2)". Under the new lines the scan meets the parenthesis while the previous code point is U+00A0, returns true, and the path is quoted.

One alternative is to escape these spaces as \u00A0 and the like. I reject it because the header says that spaces and printable UTF-8 stay as they are, and that promise also covers EscapedText, which main.cpp uses for notes and messages. Quoting is already the answer when a path holds mark text, so extending that decision keeps the escape rules as they are. It also leaves an ordinary name with a no-break space between two words unquoted, since such a space matters only beside "(" or ":".

Another alternative is to let the caller pass the mark, so that a trailing colon is quoted only when " (" follows. The callers do build their lines in different ways: main.cpp appends e.Mark in one place and ": " in another. But that would change the declared signature, and the form of a path would then depend on what comes after it. Quoting every path with a trailing colon is simpler, and the same path always looks the same.

To recognise spaces in UTF-8 the check has to work on code points rather than bytes. Utf8SequenceAt gives the length of the well-formed sequence at an index, and CodePointAt decodes it. CodePointAt currently has branches for lengths 2 and 3 and treats everything else as length 4, so an ASCII character would be decoded wrongly, with reads past its own byte. I therefore add a branch for length 1 that returns the byte itself. The results for the longer sequences do not change.

For the spaces I use Unicode's category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. IsInvisibleFormat already keeps its Cf characters in a local table of ranges and walks it in a loop. A second table would need the same struct and the same loop, so I move both out as TCodePointRange and InRanges. The early return for values below 0xAD stays in IsInvisibleFormat as the first half of its condition, so its answers are the same. U+1680 is drawn as a stroke in some fonts, but quotes around such a rare name cost nothing.

The new scan carries the previous code point along and tests two pairs: a space separator before "(", and a colon before a space separator. Because U+0020 is in the table, both old find conditions are covered, so every path quoted for them today is still quoted. The leading double quote is still checked before the scan. An empty path returns false first, which also makes front() and back() safe to call.

Bytes that are not well-formed UTF-8 need some care, since Utf8SequenceAt returns 0 for them and the index must still advance. The scan steps over one such byte and resets previous to 0, which is neither a colon nor a space. That fits the output, because the header says such a byte is written as an octal escape, so the characters on either side of it do not meet in the line. A plain " (" after a bad byte is still found, as it is today.

The scan reads the raw path rather than the escaped text, and that is sound. Every escape starts with a backslash and replaces something that is not a parenthesis, a colon or a space separator, so escaping neither creates nor breaks one of the pairs. I note this at the call in AppendPathText. Since the function now also covers the end of the path, HoldsMarkText is no longer a fitting name, and I call it PathEndUnclear. It sits in the unnamed namespace, so no other file can depend on the old name.

The visible effect goes a little beyond report lines. Messages such as "no WAV files in " followed by PathText(path) will show a path with a trailing colon in quotes, and by the Windows rule a bare drive such as C: becomes "C:" with quotes. That is a small price for one consistent form. The header comment names only " (", ": ", a leading double quote and, by the Windows rule, any needed escape as reasons for quotes, so it will describe slightly less than the function does and deserves a follow-up of its own.

Tests should pin down "mix:" quoted by both rules, and "a:b" still bare. They should cover U+00A0 and U+3000 before "(" and after ":", and U+00A0 between two letters staying unquoted. By the POSIX rule an invalid byte between a space and "(" should not cause quoting, while a plain " (" after an invalid byte should. The existing test that appends a mark to PathText(folder + name, rule) is a natural place for a name ending in a colon, combined with a mark that starts with " (". I still have to check that no existing expectation has a bare path ending in a colon.

@@ -6,6 +6,20 @@
 #include <cstdint>
 
 namespace {
+
+// Code points from First to Last, both included.
+struct TCodePointRange {
+    std::uint32_t First, Last;
+};
+
+template <std::size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], std::uint32_t c)
+{
+    for (const auto& r : ranges)
+        if (c >= r.First && c <= r.Last)
+            return true;
+    return false;
+}
 
 void AppendOctal(std::string& out, unsigned char c)
 {
@@ -30,21 +44,26 @@
 // or reorder the text beside it.
 bool IsInvisibleFormat(std::uint32_t c)
 {
-    static const struct {
-        std::uint32_t First, Last;
-    } Ranges[] = {
+    static const TCodePointRange Ranges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    if (c < 0xAD)
-        return false;
-    for (const auto& r : Ranges)
-        if (c >= r.First && c <= r.Last)
-            return true;
-    return false;
+    return c >= 0xAD && InRanges(Ranges, c);
+}
+
+// The space separators (Unicode 15.1's Zs), the plain space among them. They
+// are printed as they are, and beside a parenthesis or a colon the others
+// can hardly be told from the plain one.
+bool IsSpaceSeparator(std::uint32_t c)
+{
+    static const TCodePointRange Ranges[] = {
+        {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return InRanges(Ranges, c);
 }
 
 std::uint32_t CodePointAt(const std::string& bytes, std::size_t i, std::size_t n)
@@ -52,6 +71,8 @@
     const auto b = [&bytes, i](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k]));
     };
+    if (n == 1)
+        return b(0);
     if (n == 2)
         return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     if (n == 3)
@@ -125,10 +146,37 @@
     return escaped;
 }
 
-bool HoldsMarkText(const std::string& path)
-{
-    return (!path.empty() && path[0] == '"') || path.find(" (") != std::string::npos ||
-           path.find(": ") != std::string::npos;
+// Whether a line that shows the path without quotes could be read as ending
+// the path too early, or as opening quotes. A mark starts with " (" or ": ",
+// so either text inside the path passes for one, and so it does with another
+// space separator in place of the plain space. A colon at the end of the path
+// is the same case: the space of a " (" mark right after it makes ": " of the
+// two, and the path would seem to end before its own colon.
+bool PathEndUnclear(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (path.front() == '"' || path.back() == ':')
+        return true;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t n = Utf8SequenceAt(path, i);
+        if (n == 0) {
+            // Not UTF-8: the byte is printed as an escape, which keeps the
+            // characters on either side of it apart.
+            previous = 0;
+            ++i;
+            continue;
+        }
+        const std::uint32_t code = CodePointAt(path, i, n);
+        if (code == '(' && IsSpaceSeparator(previous))
+            return true;
+        if (previous == ':' && IsSpaceSeparator(code))
+            return true;
+        previous = code;
+        i += n;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,7 +205,10 @@
 void AppendPathText(std::string& out, const std::string& path, TEscapeRule rule)
 {
     const std::size_t start = out.size();
-    if (!HoldsMarkText(path)) {
+    // The raw path can be judged here: an escape starts with a backslash and
+    // never stands for a parenthesis, a colon or a space separator, so
+    // escaping neither makes nor breaks the text of a mark.
+    if (!PathEndUnclear(path)) {
         // By the POSIX rule every escape starts with a backslash that no
         // name's own backslash is taken for; by the Windows rule only quotes
         // make that so.
